Rework how escaped text is cut to a limit in `TerminalText`. Today one loop escapes the input, counts characters and takes back output it has already written, so the limit rules are hard to follow, and `TerminalLine`, which has no limit, runs through them too. The result can also break its promise: with a limit of 1 or 2, text that does not fit comes back as the full three-character mark. Deciding where to cut should be separate from writing the text, and a limit above 0 should always hold, with the mark itself shortened if necessary. Other results must stay as they are.

`Escaped` does three jobs in one loop. It decides how the input at `at` is shown, it appends that form to `out`, and it keeps the books for a possible cut through `characters`, `room`, `before` and `cutAt`. When the limit is passed, it resizes `out` back to `cutAt` and appends `kCutMark`. Each job is simple, but a reader has to follow all three at once to be sure of any one of them.

The cut has a real fault at the low end. `room` becomes 0 when `maxCharacters` is not above the size of the mark, which is sensible, but the mark is then appended whole. The header promises a result of `maxCharacters` characters in all. With a limit of 1 or 2, text that is too long comes back as three dots, which is longer than the limit.

Take "abc" with a limit of 2. `room` is 0, so `cutAt` becomes 0 at the first letter. The third letter raises `characters` to 3, `out` is resized to nothing, and the result is "...". That is three characters for a limit of two, and no shorter than the input it replaces. With the new code the same call gives "..", and a limit of 1 gives ".". The text "ab" with a limit of 2 still fits and comes back unchanged.

The smallest repair would be to append only a part of `kCutMark` inside the present loop. That fixes the result, but it leaves the undo step and the two checks on `maxCharacters > 0` in code that `TerminalLine` also runs with a fixed limit of 0. The character count is also kept by hand beside the appending: `shown = 4 * count` has to agree with what the calls to `AppendEscape` produce. I prefer to sort out the structure and let the repair fall into its natural place.

The basis is one description of a unit of input: its form, its length in bytes and the number of characters it takes when shown. `PieceAt` makes that decision once, from `Utf8SequenceLength`, `IsControl` and the backslash flag, in the same order as the present branches. Both the measuring and the writing then use the same answer, so they cannot disagree about where a unit ends or whether it is escaped.

`KeptBytes` measures the input before any output exists. It adds up the characters and remembers the last position at which the total still fits in `room`. If the total passes `maxCharacters`, it returns that position; otherwise it returns the full size. Each piece takes at least one character, so the total only grows, and the remembered position is the same boundary that `cutAt` marks today. The walk still stops at the piece that passes the limit, so a very long input is not measured to its end.

For nine letters, "abcdefghi", and a limit of 8, `room` is 5. The present loop notes `cutAt` as 5 at the sixth letter and cuts at the ninth, which gives "abcde...". `KeptBytes` returns 5 for the same input, and `TerminalText` writes those five letters and the mark, so the result is the same. Eight letters stay whole in both versions, because the check is for more than `maxCharacters`, not for reaching it.

Escapes are the case where a careless rewrite could differ. For "abc" followed by the bytes C2 85 and a limit of 8, the control takes two escapes, 8 characters, and the total jumps from 3 to 11. This passes `room` and the limit in one step. Today `cutAt` is set to 3 in that same step and the result is "abc...". In `KeptBytes` the limit is checked before the kept position can move, so it returns 3, and the output matches. Neither escape is shown alone.

`TerminalText` passes only the kept start of the input to `Escaped`, so I have to be sure that the shorter view is read in the same way. The kept length always falls on a piece boundary, so a valid sequence inside it is complete. A byte that starts no valid sequence in the full input starts none in a shorter one either, since removing bytes from the end cannot complete a sequence. The pieces that are written are therefore the pieces that were measured.

With the limit handled in `TerminalText`, `Escaped` needs just the bytes and the backslash flag, and `TerminalLine` no longer passes a 0 that means no limit. A limit of 0 in `TerminalText` keeps that meaning and returns the full escaped text. The price is that limited text is walked twice, once to measure and once to write. The second walk covers no more than the kept part, and these are short display strings, so I accept that in return for never undoing output.

For callers, the one visible difference is a limit of 1 or 2 with text that does not fit. The calls with a literal limit use 20, 40, 80 or 100, so they get what they get today. Others pass named column counts such as `kPathColumns` and `kLabelColumns`; those are probably well above 2, and with such values nothing changes. The signatures of both public functions stay the same. The comment at the top of the file describes the old division of work and has to be rewritten.

A test should pin "abc" at limits 1, 2 and 3, giving ".", ".." and "abc", and "abcd" at limit 3, giving "...". It should hold the boundary at 8 with eight and nine letters, and the C2 85 case, where the total passes `room` and the limit together. A doubled backslash that straddles `room` belongs there too: "abcd", one backslash and "efg" at limit 8 must give "abcd...". Finally, `TerminalLine` should be checked to leave a backslash single and a long line whole.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into text that a terminal shows without acting on it. Escaped walks the input one
- * UTF-8 sequence at a time: Utf8SequenceLength says how far the sequence reaches, IsControl picks
- * those to escape, and the rest is copied whole. TerminalText and TerminalLine differ only in the
- * limit and in whether a backslash is doubled.
+ * Turns bytes into text that a terminal shows without acting on it. PieceAt says how the input at
+ * one position is shown and how many characters that takes, Escaped writes the pieces, and
+ * KeptBytes measures where a limit cuts them before anything is written. TerminalLine has no limit
+ * and leaves a backslash as it is.
  */
 #include "platform/terminal_text.h"
 
@@ -41,11 +41,48 @@
 
 namespace {
 
+constexpr size_t kEscapeCharacters = 4;  // \xNN
+
+enum class Form { kCopied, kEscaped, kDoubled };
+
+// Input that is shown as one unit; a cut never falls inside it.
+struct Piece {
+  Form form;
+  size_t length;  // in bytes of the input
+  size_t shown;   // in characters of the output
+};
+
 bool IsControl(std::string_view text, size_t at, size_t length) {
   const auto lead = static_cast<uint8_t>(text[at]);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   // U+0080 to U+009F: C2 80 to C2 9F.
   return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+}
+
+Piece PieceAt(std::string_view bytes, size_t at, bool escapeBackslash) {
+  const size_t length = Utf8SequenceLength(bytes, at);
+  // An invalid byte is escaped alone, and the next piece starts at the byte after it.
+  if (length == 0) return {Form::kEscaped, 1, kEscapeCharacters};
+  // One escape per byte: a two-byte control such as C2 85 takes 8 characters.
+  if (IsControl(bytes, at, length)) return {Form::kEscaped, length, length * kEscapeCharacters};
+  if (escapeBackslash && bytes[at] == '\\') return {Form::kDoubled, length, 2};
+  return {Form::kCopied, length, 1};
+}
+
+// How many bytes of the input TerminalText shows: all when they fit in maxCharacters, otherwise
+// the whole pieces that fit before the cut mark. With a limit of 8, nine letters keep five.
+size_t KeptBytes(std::string_view bytes, size_t maxCharacters) {
+  const size_t room = maxCharacters > kCutMark.size() ? maxCharacters - kCutMark.size() : 0;
+  size_t characters = 0;
+  size_t kept = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const Piece piece = PieceAt(bytes, at, true);
+    characters += piece.shown;
+    if (characters > maxCharacters) return kept;
+    at += piece.length;
+    if (characters <= room) kept = at;
+  }
+  return bytes.size();
 }
 
 void AppendEscape(std::string& out, uint8_t byte) {
@@ -55,41 +92,18 @@
   out += kHex[byte & 0x0F];
 }
 
-std::string Escaped(std::string_view bytes, size_t maxCharacters, bool escapeBackslash) {
+std::string Escaped(std::string_view bytes, bool escapeBackslash) {
   std::string out;
-  size_t characters = 0;
-  // A cut keeps the pieces that fit before the mark, whole.
-  const size_t room = maxCharacters > kCutMark.size() ? maxCharacters - kCutMark.size() : 0;
-  size_t cutAt = std::string::npos;  // output size where the cut mark would go
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, at);
-    const size_t before = out.size();
-    size_t shown = 1;
-    if (length == 0 || IsControl(bytes, at, length)) {
-      // An invalid byte is escaped alone and the walk resumes at the next one; a two-byte control
-      // such as C2 85 gives two escapes, 8 characters.
-      const size_t count = length == 0 ? 1 : length;
-      for (size_t i = 0; i < count; ++i) AppendEscape(out, static_cast<uint8_t>(bytes[at + i]));
-      shown = 4 * count;
-      at += count;
-    } else if (escapeBackslash && bytes[at] == '\\') {
+    const Piece piece = PieceAt(bytes, at, escapeBackslash);
+    if (piece.form == Form::kEscaped) {
+      for (size_t i = 0; i < piece.length; ++i) AppendEscape(out, static_cast<uint8_t>(bytes[at + i]));
+    } else if (piece.form == Form::kDoubled) {
       out += "\\\\";
-      shown = 2;
-      at += 1;
     } else {
-      out.append(bytes, at, length);
-      at += length;
+      out.append(bytes, at, piece.length);
     }
-    // The cut point is noted before it is known whether the limit will be passed. With a limit of
-    // 8, room is 5: for nine letters cutAt becomes 5 at the sixth, and the ninth shortens the
-    // output to five letters and the mark.
-    if (maxCharacters > 0 && cutAt == std::string::npos && characters + shown > room) cutAt = before;
-    characters += shown;
-    if (maxCharacters > 0 && characters > maxCharacters) {
-      out.resize(cutAt);
-      out += kCutMark;
-      return out;
-    }
+    at += piece.length;
   }
   return out;
 }
@@ -97,9 +111,14 @@
 }  // namespace
 
 std::string TerminalText(std::string_view bytes, size_t maxCharacters) {
-  return Escaped(bytes, maxCharacters, true);
+  if (maxCharacters == 0) return Escaped(bytes, true);
+  const size_t kept = KeptBytes(bytes, maxCharacters);
+  std::string out = Escaped(bytes.substr(0, kept), true);
+  // A limit below the length of the mark shortens the mark as well.
+  if (kept < bytes.size()) out += kCutMark.substr(0, maxCharacters);
+  return out;
 }
 
-std::string TerminalLine(std::string_view text) { return Escaped(text, 0, false); }
+std::string TerminalLine(std::string_view text) { return Escaped(text, false); }
 
 }  // namespace platform
